The span tests check how long each exported clip is and which frame it opens on, but nothing after that frame. A clip that skips or slips part-way through would pass, although showing both cameras at the same moment is the whole point of the export.

Please have the span tests, and the test that names the rear's file, check that each clip stays on the front's clock from its start to close to its end. Also cover spans where the rear is missing at one end only, both when the front's file is named and, for a late-starting rear, when the rear's file is named.

The spans test makes two statements about each clip: `ffprobeDuration` is within 0.1 s of the expected length, and `firstCode` equals the expected number. The first is the duration the container declares, and the second is the code of one picture. Neither says anything about the pictures in between.

That gap matters because the clips are meant to be compared side by side. Take the span from 2 to 6, where the row expects 4.0 s and code 50 for both cameras. Suppose the rear clip opens on 50 but jumps a second ahead after its first second, while its declared length stays 4.0 s. Frame 37 of that clip then shows 112 instead of 87, so the rear is a second away from the front. Under the present checks the length passes, the first code passes, and the test is green.

The recordings already carry what is needed to notice this. Every frame made by `CodedVideo` has its number in a band along the top, and `CodedVideo::Read` returns -1 when the band holds no clean code. The sources run at `kFps`, 25 frames a second, so a clip that opens on code n should show n + k at its frame k. One rule therefore covers the front and the rear, because both are numbered on the front's clock.

The means of fetching a frame from inside a file exist too, but in the wrong place. `frameAt` belongs to `ChannelPhoneCopy`, although all it uses is `m_out`, `s_dir` and `kFps`, and nothing about layouts. I move it to the `ChannelExport` fixture, so that the span tests and the phone copy tests share it. A second helper with its own seek arithmetic would only invite the two to drift apart.

The seek itself stays as it is: it asks for the time 0.2 of a frame before the wanted frame, and ffmpeg keeps the first frame at or after that time. This tolerates small timestamp rounding without reaching the previous frame. Frame 0 would ask for a negative time, so I leave the opening frame to `firstCode`, which the tests already call.

One thing about `frameAt` has to change with the move. It writes `frame-N.png` into `m_out` and leaves it there, which is harmless while only the phone copy uses it. The spans test probably goes on to look through that same folder for exported files, and a stray picture would be taken for one. So the helper now loads the picture, converts it and removes the file before it returns. `QImage` has read the pixels by then, so the phone copy tests get the same image as before.

On top of it I put `keepsTheFrontsClock`, which takes a clip, its opening code and its expected length. It reads frame 12, then one frame every 25, and finally one near the end. Decoding every frame through a separate ffmpeg run would be slow for a 9 s clip, with about 225 runs. One picture a second is enough to catch a slip that persists, and the longest clip here needs ten runs.

The last frame read needs care. The length check allows 0.1 s either way, so a 4.0 s clip may rightly be 3.9 s long, and demanding frame 99 would quietly tighten that tolerance. I read the frame 0.2 s before the expected end, which is frame 95 for 4.0 s. That frame still exists in a 3.9 s clip, and it must show 145 when the clip opens on 50. For a 1.0 s clip the frames read are 12 and 20.

The helper returns a `testing::AssertionResult` instead of asserting inside its loop. The failure then appears at the line that names the clip, and it lists every frame that is off along with the number it should have shown. In the example above, the message includes "frame 37 of 2026_1201_101500_0001F_2.0-6.0-rear.MP4 shows 112, not 87". A clip that is wrong from some point onward can be told apart from one bad picture.

The table has a second gap. Its one row with a shortened rear clip goes from 0 to 9, where the rear is missing at both ends at once: it records 1.0 to 7.0 s. A mistake that appears only when the rear starts late, or only when it stops early, has no row of its own. I add one row for each side.

From 0 to 6, the rear joins at 1.0 s and records through to the end, so the front lasts 6.0 s from code 0 and the rear 5.0 s from code 25. From 3 to 8, the rear is there at the start and stops at 7.0 s, so the front lasts 5.0 s and the rear 4.0 s, both from code 75. The notices follow the wording of the existing row: "only 1.0–6.0 s of the span 0.0–6.0 s" and "only 3.0–7.0 s of the span 3.0–8.0 s".

I choose those bounds deliberately. All of them are whole seconds, where the key frames of both cameras lie, so the opening codes are exact. I also avoid spans that merely touch the rear's first or last moment, such as 0 to 1, because whether that counts as recording nothing is a question these tests do not settle. The middle of both new spans lies well inside the rear's recording, so the report, which probably takes its pictures from around there, should still have one of each camera.

Naming the rear's file is a separate way in, and of the clips' pictures its test checks only the two opening codes, for a span that both cameras cover. There a mistake about whose clock applies could show up later or at another offset. I add the same running check to those two clips and then export 0 to 6 from the rear's file. The front's clip must open on 0 and the rear's on 25, under names that begin with the front's. If the span were taken on the rear's clock instead, the opening codes would give it away.

No existing expectation is loosened: the lengths, opening codes and file lists are all still checked. The opening comment of the tests describes what is checked of each clip, so it gains the statement that a clip keeps to the front's clock. What still has to be confirmed is a run against the real exporter, since the new expectations are derived from the rows and codes already in place.

@@ -2,7 +2,8 @@
 // that starts a second later and ends three seconds earlier, each frame carrying its number on
 // the front's clock as a code. Each clip is cut from its own file with the rear's start offset
 // applied, lasts the part of the span its camera recorded, starts on the frame of the same moment
-// as the front's, and the report shows a frame of each camera and every file's SHA-256.
+// as the front's and keeps to the front's clock from there on, and the report shows a frame of
+// each camera and every file's SHA-256.
 
 #include "casename.h"
 #include "codedvideo.h"
@@ -85,6 +86,41 @@
         return code;
     }
 
+    // A clip's frame number `frame` (counted from the clip's start), as ffmpeg decodes it; its
+    // seek keeps the first frame at or after the time asked. Leaves no file among the exported.
+    QImage frameAt(const fs::path& clip, int frame)
+    {
+        const fs::path png = m_out / ("frame-" + std::to_string(frame) + ".png");
+        const ToolRun run = spawn({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string((frame - 0.2) / kFps), "-i",
+                                   clip.string(), "-frames:v", "1", png.string()},
+                                  s_dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QImage image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        fs::remove(png);
+        return image;
+    }
+
+    // Whether a clip that starts on the code startCode counts on with the front's clock, read once
+    // a second and near its end: 0.2 s before it, as the clips' lengths are held to 0.1 s.
+    testing::AssertionResult keepsTheFrontsClock(const fs::path& clip, int startCode, double seconds)
+    {
+        const int last = int(std::lround((seconds - 0.2) * kFps));
+        std::vector<int> frames;
+        for (int frame = kFps / 2; frame < last; frame += kFps)
+            frames.push_back(frame);
+        frames.push_back(last);
+        std::string wrong;
+        for (const int frame : frames) {
+            const int code = CodedVideo::Read(frameAt(clip, frame));
+            if (code != startCode + frame)
+                wrong += "frame " + std::to_string(frame) + " of " + clip.filename().string() + " shows "
+                         + std::to_string(code) + ", not " + std::to_string(startCode + frame) + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     static inline fs::path s_dir;
     static inline QString s_why;
     fs::path m_out;
@@ -109,6 +145,11 @@
 const SpanCase kSpans[] = {
     {"2026_1201_101500_0001F_2.0-6.0", "2", "6", 4.0, 4.0, 50, 50, ""},
     {"2026_1201_101500_0001F_0.0-9.0", "0", "9", 9.0, 6.0, 0, 25, "The rear camera recorded only 1.0\u20137.0 s of the span 0.0\u20139.0 s"},
+    // The rear missing at one end only: it starts late, then it stops early.
+    {"2026_1201_101500_0001F_0.0-6.0", "0", "6", 6.0, 5.0, 0, 25,
+     "The rear camera recorded only 1.0\u20136.0 s of the span 0.0\u20136.0 s"},
+    {"2026_1201_101500_0001F_3.0-8.0", "3", "8", 5.0, 4.0, 75, 75,
+     "The rear camera recorded only 3.0\u20137.0 s of the span 3.0\u20138.0 s"},
     {"2026_1201_101500_0001F_8.0-9.0", "8", "9", 1.0, 0, 200, -1,
      "The rear camera's clip is left out: it recorded nothing between 8.0 and 9.0 s"},
 };
@@ -128,10 +169,12 @@
     ASSERT_TRUE(fs::exists(front)) << run.out;
     EXPECT_NEAR(ffprobeDuration(front, s_dir), c.frontSeconds, 0.1);
     EXPECT_EQ(firstCode(front), c.frontCode);
+    EXPECT_TRUE(keepsTheFrontsClock(front, c.frontCode, c.frontSeconds));
     if (c.rearSeconds > 0) {
         ASSERT_TRUE(fs::exists(rear)) << run.out;
         EXPECT_NEAR(ffprobeDuration(rear, s_dir), c.rearSeconds, 0.1);
         EXPECT_EQ(firstCode(rear), c.rearCode);
+        EXPECT_TRUE(keepsTheFrontsClock(rear, c.rearCode, c.rearSeconds));
     } else {
         EXPECT_FALSE(fs::exists(rear));
     }
@@ -185,6 +228,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{name + "-rear.MP4", name + ".MP4"}));
     EXPECT_EQ(firstCode(m_out / (name + ".MP4")), 50);
     EXPECT_EQ(firstCode(m_out / (name + "-rear.MP4")), 50);  // the same moment on the front's clock
+    EXPECT_TRUE(keepsTheFrontsClock(m_out / (name + ".MP4"), 50, 4.0));
+    EXPECT_TRUE(keepsTheFrontsClock(m_out / (name + "-rear.MP4"), 50, 4.0));
+
+    // A span that begins before the file named does: the front from its start, the rear from its own.
+    fs::remove_all(m_out);
+    const ToolRun early = spawn({KESTRELEXPORT_PATH, "--quiet", "--no-report", "--out", m_out.string(), "--from", "0",
+                                 "--to", "6", (s_dir / "card" / kRear).string()},
+                                s_dir);
+    ASSERT_EQ(early.status, 0) << early.err;
+    const std::string earlyName = "2026_1201_101500_0001F_0.0-6.0";
+    files = entries(m_out);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{earlyName + "-rear.MP4", earlyName + ".MP4"}));
+    EXPECT_EQ(firstCode(m_out / (earlyName + ".MP4")), 0);
+    EXPECT_EQ(firstCode(m_out / (earlyName + "-rear.MP4")), 25);
+    EXPECT_TRUE(keepsTheFrontsClock(m_out / (earlyName + ".MP4"), 0, 6.0));
+    EXPECT_TRUE(keepsTheFrontsClock(m_out / (earlyName + "-rear.MP4"), 25, 5.0));
 
     fs::remove_all(m_out);
     const ToolRun alone = spawn({KESTRELEXPORT_PATH, "--quiet", "--no-report", "--front-only", "--out", m_out.string(),
@@ -224,20 +284,7 @@
     {"FrontAlone", "3", {}, {}, false},
 };
 
-class ChannelPhoneCopy : public ChannelExport, public testing::WithParamInterface<LayoutCase> {
-protected:
-    // The copy's frame number `frame` (counted from the clip's start), as ffmpeg decodes it; its
-    // seek keeps the first frame at or after the time asked.
-    QImage frameAt(const fs::path& mp4, int frame)
-    {
-        const fs::path png = m_out / ("frame-" + std::to_string(frame) + ".png");
-        const ToolRun run = spawn({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string((frame - 0.2) / kFps), "-i",
-                                   mp4.string(), "-frames:v", "1", png.string()},
-                                  s_dir);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-    }
-};
+class ChannelPhoneCopy : public ChannelExport, public testing::WithParamInterface<LayoutCase> {};
 
 // The grey level of the code's first slot (always white in a picture) in rect.
 int markerLevel(const QImage& image, QRect rect)
